The list pages test reads pages while the clock moves and after reminders are completed, edited, removed and reopened, but every reminder it compares exists before the first page is read. A reminder created once the pages have been read is the everyday case for a client, and a paged list that leaves it out or puts it in the wrong place would go unnoticed here. Please cover reminders created after a read at the same moment, with and without a due day and including one completed straight away, and compare the pages again after the clock moves.

The test ends each data row in a fixed way. It calls changeSome(), checks samePages(), sets the clock to the row's first moment and checks samePages() once more. The header comment names the events it covers as completed, changed and deleted. Creation is missing from that sentence, and it is also missing from the sequence at the end of the test. The new reminders a user makes after looking at the list are therefore never compared.

The gap matters because of how the list is served. Reminders.h describes due_* columns that hold where a reminder stands in the due order, and refreshDueOrder works them out again only where they do not hold at the current time. A stored order of that sort has two moments when it can go wrong: when time passes, and when a row appears or changes. The clock moves exercise the first, and changeSome() exercises changes to rows that are already there. A row that appears after the order has been brought up to date is a separate case.

The most telling moment to add reminders is directly after a samePages() call, with the clock standing still. If the server ever decides that nothing needs refreshing because the time is the same as at the last read, a new row without a proper place would be missed or would sort wrongly. The end of the test already offers that moment: the pages have just been read at moments.first(), and nothing has moved since. So addLater() goes there, followed by a comparison at the same instant and another one at moments.last().

I consider putting the additions into changeSome() instead. That would mix creation with the other changes, so a failure labelled "after changes" would no longer say which kind of event caused it. It would also place them at the row's last moment, when a row that runs backwards has a clock earlier than the creation of the existing reminders. I prefer a separate step with its own failure messages, and I leave the existing sequence as it is.

The drafts depend on the clock. Fixed dates alone would be long past in a row that starts far ahead, and many of them would then probably fall into the same group. addLater() therefore takes today from beijing::dateOf, since the service counts its days in Beijing time, and builds todos for yesterday, today and tomorrow with dayText. Beside them stand a todo and a birthday on May 8, a weekly reminder, and a todo with an empty config that should have no due day. The May 8 dates are there to meet reminders the test already has on that day, and the empty config does the same for the group without a day.

For a row whose first offset is 0, the clock is on 2026-05-07 in Beijing, because the harness starts at 10:00 that day and the setup probably moves it by only a few minutes. Under the present lines the row finishes after the check labelled "at the first moment again", and no page holds a reminder made after a read. Under the new lines the same row goes on to insert eight drafts, with todos dated 2026-05-06, 2026-05-07 twice and 2026-05-08 among them. Seven of them should enter the default list and one the completed list.

For a row whose first offset is 400 days, today becomes 2027-06-11, so the three relative dates are 2027-06-10, 2027-06-11 and 2027-06-12. The todo fixed on 2026-05-08 is then more than a year old. The expected list takes its due days from Reminders::due, so I do not write down by hand what a past todo should show. The comparison stays between the paged answer and the sorted whole, as it is for the other checks.

The last draft repeats the todo for today and is marked completed with setState right after the insert. It has to leave the default list, join the completed one and remain under "all", while its twin stays active. This covers a reminder that changes state before any page has shown it.

One weakness of comparing two views is that both could miss the new rows and still agree. The expected side is built from ofUser, so addLater() compares the size of ofUser before and after the insert and requires exactly later.size() more. With that check, an agreeing samePages() really includes the additions.

The new ids stay local to addLater(), because m_ids is documented as holding the three setup batches, and changeSome() picks by index from it. The two descriptive comments need to mention the additions, since they summarise what the test does. The cost is two more samePages() calls per row on a slightly longer list, which I accept for a case clients meet constantly.

@@ -1,7 +1,7 @@
 // The reminder list read a page at a time in SQL gives, page for page, what sorting the user's
 // whole list in memory gives: the same reminders in the same order with the same fields, the same
 // total and hasMore, for every filter and page size, as the clock moves on (and back) and as
-// reminders are completed, changed and deleted.
+// reminders are completed, changed, deleted and, after pages have been read, added.
 #include "DevServerHarness.h"
 
 #include <QJsonArray>
@@ -22,7 +22,8 @@
 // build from the user's whole list. init gives each data row a fresh server, a demo member and 54
 // reminders in three batches 60 s apart, with some completed and another user's reminders mixed
 // in. The test then moves the clock through the row's moments, changes, deletes and reopens some
-// reminders, and compares again. The expected order puts completed reminders newest update first.
+// reminders, and compares again; last it adds reminders to the list just read and compares once
+// more. The expected order puts completed reminders newest update first.
 // Other reminders go by due day, those with none last (dueBefore returns da.has_value(), so May 8
 // sorts before no day), and creation time breaks ties.
 bool dueBefore(const Row &a, const Row &b)
@@ -109,6 +110,8 @@
     [[nodiscard]] bool samePages();
     void addReminders();
     void changeSome();
+    // More reminders for m_userId, made at the clock's present moment; their ids stay out of m_ids.
+    void addLater();
 
     // init and cleanup run around every data row, so each row gets its own server and clock.
     std::unique_ptr<DevServerHarness> m_harness;
@@ -214,6 +217,36 @@
     QVERIFY(reopened);
 }
 
+void TestDevServerListPages::addLater()
+{
+    Reminders &reminders = m_harness->server().reminders();
+    // Days around the present one, so that the additions are near in every data row, however far
+    // its clock has moved.
+    const QDate today = beijing::dateOf(m_harness->clock().now());
+    const auto todoOn = [](QDate day) {
+        return draft(u"todo"_s,
+            QStringLiteral(R"({"date":"%1"})").arg(dayText(day)).toLatin1().constData());
+    };
+    // The May 8 ones and the one without a day meet reminders of the first batches there; the
+    // last one is the twin of the first and is completed below.
+    const QList<ReminderDraft> later {todoOn(today),
+        todoOn(today.addDays(1)),
+        todoOn(today.addDays(-1)),
+        draft(u"todo"_s, R"({"date":"2026-05-08"})"),
+        draft(u"birthday"_s, R"({"month":5,"day":8})"),
+        draft(u"weekly"_s, R"({"mode":"all"})"),
+        draft(u"todo"_s, "{}"),
+        todoOn(today)};
+    const qsizetype before = reminders.ofUser(m_userId).size();
+    const Outcome<QStringList> ids = reminders.insert(m_userId, later);
+    QVERIFY(ids);
+    // samePages builds what it expects from ofUser, so the additions must show there: otherwise
+    // both sides could miss them and still agree.
+    QCOMPARE(reminders.ofUser(m_userId).size(), before + later.size());
+    // Completed before any page has shown it.
+    reminders.setState(ids->last(), QStringLiteral("completed"), std::nullopt);
+}
+
 bool TestDevServerListPages::samePages()
 {
     Reminders &reminders = m_harness->server().reminders();
@@ -274,6 +307,12 @@
     QVERIFY2(samePages(), "after changes");
     m_harness->clock().set(start.addSecs(moments.first()));
     QVERIFY2(samePages(), "after changes, at the first moment again");
+    // The pages have just been read and the clock stands still, so only the additions themselves
+    // can tell the server that its order is out of date.
+    addLater();
+    QVERIFY2(samePages(), "after additions");
+    m_harness->clock().set(start.addSecs(moments.last()));
+    QVERIFY2(samePages(), "after additions, at the last moment again");
 }
 
 QTEST_GUILESS_MAIN(TestDevServerListPages)
